On a processor with AVX2, the number library picks its AVX2 code at start-up, and that choice can only be changed by calling into the library. Someone comparing speed or chasing a wrong result in a finished program needs a rebuild to try the portable code. Let the environment variable NUMBER_VECTOR_KERNELS, set to 0, off, false or no, start the program with the AVX2 code off.

The switch for the AVX2 code is the static atomic `enabled` inside `vector_kernels_flag()`, and its starting value is just `cpu_has_avx2()`. On a processor with AVX2 a program therefore starts with the vector passes on, and only code that stores into the flag can change that. The comment above it names a test as the one who does so. Anyone with a finished binary who suspects the vector code, or wants to time the portable loops, has no way to reach the flag.

I want the starting value to depend on the environment as well, so I combine `cpu_has_avx2()` with a check of NUMBER_VECTOR_KERNELS in the initializer. That is the narrowest place for it: `vector_kernels_enabled()` reads this flag, so its callers follow without a change of their own. The limb conversion in `number/limbs.cpp` asks `ntt_vector_kernels_enabled()`, which probably ends at the same flag, so it should follow too. Checking the variable inside `vector_kernels_enabled()` instead would repeat a `getenv` call and string comparisons on each query, and would also override a test that switches the kernels on explicitly. A compile-time macro would still need a rebuild, which is the very thing to avoid.

On an AVX2 machine with NUMBER_VECTOR_KERNELS=0, the flag starts as true today, because the variable is not read; with the new initializer it starts as false. With NUMBER_VECTOR_KERNELS=1 it starts as true both before and after. On a processor without AVX2 the value 1 still gives false, since the variable can veto the vector code but cannot force it on where the instructions do not exist.

The words 0, off, false and no are matched exactly, in lower case. An unset variable, an empty one or any other text leaves the default alone, so a run that does not use the option starts as it does today. The variable is read once, when the function-local static is initialized, and that initialization is thread-safe in C++. Changing the environment later in the process has no effect, while a later store into the flag still wins, because the variable supplies a starting value and nothing more. The helper sits inside the `NUMBER_HAVE_AVX2_KERNELS` block, so builds without the kernels neither read the variable nor get an unused function. The comment on the flag has to mention the variable, and `<cstdlib>` and `<cstring>` are needed for `getenv` and `strcmp`.

A test has to set the variable before the flag is first used, so it is best run as a separate process. It should pin down that the kernels report off for each of the four words, that 1 and an empty value give the same answer as an unset variable, and that switching the kernels on explicitly still works on an AVX2 machine after starting with 0. The header `number/ntt.h` promises that the vector loops compute exactly what the portable ones do, so a product should come out the same with either setting.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -125,11 +127,28 @@
     }
 }
 
-// Whether the AVX2 passes are used: where the processor has them, unless a
-// test has switched them off.
-#if NUMBER_HAVE_AVX2_KERNELS
+// Whether the AVX2 passes are used: where the processor has them, unless the
+// environment variable NUMBER_VECTOR_KERNELS or a test has switched them off.
+#if NUMBER_HAVE_AVX2_KERNELS
+// True when NUMBER_VECTOR_KERNELS is set to one of the words below (exactly,
+// in lower case). This lets a finished program run on the portable code, to
+// compare speed or to narrow down a wrong result. Unset, empty or any other
+// value leaves the choice to the processor: the variable cannot force the
+// AVX2 code onto a processor without it.
+bool vector_kernels_off_in_environment() {
+    static constexpr const char* kOffWords[] = {"0", "off", "false", "no"};
+    const char* value = std::getenv("NUMBER_VECTOR_KERNELS");
+    if (value == nullptr) return false;
+    for (const char* word : kOffWords) {
+        if (std::strcmp(value, word) == 0) return true;
+    }
+    return false;
+}
+
+// The environment is read once, at the first use, and gives only the starting
+// value: a later store into the flag takes precedence over it.
 std::atomic<bool>& vector_kernels_flag() {
-    static std::atomic<bool> enabled(cpu_has_avx2());
+    static std::atomic<bool> enabled(cpu_has_avx2() && !vector_kernels_off_in_environment());
     return enabled;
 }
 bool vector_kernels_enabled() { return vector_kernels_flag().load(std::memory_order_relaxed); }
